The packets these builders produce carry zero in the checksum fields. A zero IPv4 header checksum is wrong for these packets, and so is zero in TCP or in UDP over IPv6, so any reader that verifies checksums would reject them. Every IPv4 header, fragments included, should carry its correct checksum, and so should every UDP datagram or TCP segment that travels whole in one packet. A piece of a fragmented datagram should pass through as given, and a checksum the caller has already set should be kept. Only checksum octets may differ from today's output.

The IPv4 builder writes `hex("4011 0000")` for hop limit, protocol and header checksum, so that checksum is always zero. The UDP builder writes `be16(0)` as its last header field, and neither `ipv4()` nor `ipv6()` touches it afterwards. The opening comment says the same: checksums are written as zero. The consequence is that these packets are only good for a reader that does not look at checksums.

Zero does not mean the same thing everywhere. In UDP over IPv4 it is a legal way of saying that no checksum was computed. In UDP over IPv6 it is normally not allowed, and in TCP it is simply a value that has to match. For the IPv4 header with these fields it is wrong. I therefore want real values in all of these places, rather than a special case for one of them.

The first question is where to compute the transport checksum. `udp()` looks like the natural place, because it writes the field, but the checksum also covers a pseudo-header with the source and destination addresses. `udp()` does not know whether its result goes into `ipv4()` or `ipv6()`, and those use different addresses. The IP layer knows both, so it fills the field in while it wraps the segment. Callers keep nesting the calls as they do now, and no signature changes.

The addresses then serve two purposes, the header and the pseudo-header, so each pair should be written once. I put them in `ipv4_addresses()` and `ipv6_addresses()`. They are functions and not string constants at namespace scope, because a test may build a packet while initialising a global of its own, and a string constant here might not be constructed yet at that moment. A function has no such order problem.

The arithmetic is the standard Internet checksum. I add up the big-endian 16-bit words, fold the carries back into the low 16 bits and invert the result. An odd last octet counts as the high half of a word, as if a zero octet followed it. The octets have to pass through `unsigned char`, since a plain `char` may be signed and 0xEF from the address would otherwise enter the sum as a negative number.

One pseudo-header form is enough for both versions. IPv6 appends a 32-bit length and a 32-bit field that ends in the protocol number. IPv4 uses a zero octet, the protocol octet and a 16-bit length. For a length that fits in 16 bits, both contribute the same length word and the same protocol word, and the order of words does not affect the sum. So `checksummed()` can take the addresses as a parameter and needs no branch for the IP version.

UDP has one exception. If the computed value is zero, it has to be sent as 0xFFFF, because zero means that there is no checksum. The two values are equivalent in ones' complement arithmetic, so a verifier accepts either. TCP has no such rule, and its zero stays as computed.

Take `ipv4(udp("AB"))` as an example. The UDP length is 10 and the total length is 30. Today octets 10 and 11 of the packet are 00 00, and so are octets 6 and 7 of the datagram. With the new lines the header words sum to 0x7F3A after folding, so the header checksum is 80 C5. The pseudo-header and datagram sum to 0x6CA3, so the UDP checksum is 93 5C. The same datagram through `ipv6()` gets 60 A2, which shows why `udp()` cannot decide the value alone.

`ipv4_tcp()` needs more than an extra call. It currently builds a UDP packet with `ipv4()` and then overwrites octet 9 with 6. If `ipv4()` fills in checksums, that overwrite makes the header checksum stale, and the segment would have been treated as UDP, so two octets of its sequence number could be replaced. Patching both afterwards would be fragile. I prefer a shared `ipv4_packet()` that receives the protocol number, with `ipv4()` and `ipv4_tcp()` as thin wrappers. `ipv4_tcp()` passes offset 0, no more-fragments bit and identification 7, which is the default that `ipv4()` declares.

Fragments need care. The header checksum belongs to each IPv4 packet, so every fragment gets its own, computed after length, identification and fragment field are in place. The UDP checksum covers the whole datagram, which a single fragment does not contain. In a later piece, octets 6 and 7 are not even a checksum but payload. So `ipv4_packet()` fills in the transport checksum only when the offset is 0 and `more` is false, and other pieces go through as given.

`ipv6_fragment()` has the same distinction. With offset 0 and `more` false it carries a complete datagram behind a fragment header, so that one gets its checksum too. The extension headers do not enter the calculation: the pseudo-header uses the length of the datagram itself and protocol 17, not the payload length with its extra 16 octets. IPv6 has no header checksum, so nothing else in that packet changes.

Two further guards keep `checksummed()` predictable. A segment too short to contain the field is returned as it is, since a test may well wrap a truncated datagram, and writing beyond its end would change the length or throw. A field that is not zero is also left alone. That lets a caller supply a deliberately wrong checksum and have it survive the IP layer, which would be impossible if the value were always recomputed.

For existing tests, the lengths and positions of all fields stay the same, and only checksum octets differ. Some callers copy a finished IP packet and alter it, for example to add IP options, and such a copy will hold a stale checksum. The tool probably does not verify checksums, because it reads packets with a zero IPv4 header checksum today, so a stale value should matter no more than a zero one. A run of the existing capture tests has to confirm that.

A test of the builders should pin the values above for the payload "AB" in both IP versions, and a TCP segment in each. It should also use an odd payload length, a datagram cut into two fragments whose transport octets come out unchanged, and a preset checksum that is kept. A useful general check is that summing a finished IPv4 header, with its checksum included, folds to 0xFFFF. That holds for whole packets and for fragments, and it does not repeat the builder's own field layout.

@@ -3,8 +3,10 @@
  * Ethernet frames, and whole pcap or pcapng captures. Each layer takes the inner layer's octets
  * and puts its own header before them, so callers nest the calls as ethernet(ipv4(udp(payload))).
  * Fields are big-endian through be16/be32, except in Pcapng, where u16/u32 follow the byte order
- * set by the last section() call. That call must therefore come before any other block. Checksums
- * are written as zero.
+ * set by the last section() call. That call must therefore come before any other block. udp() and
+ * tcp() leave their checksum zero, and the IP layer fills it in when the datagram or segment
+ * travels whole in one packet. A piece of a fragmented datagram is carried as given. Every IPv4
+ * header has its own checksum.
  */
 #include "captures.hpp"
 
@@ -18,6 +20,23 @@
 // Microsecond part of every timestamp in both capture formats.
 constexpr size_t kMicroseconds = 12;
 
+// Protocol numbers, which IPv4 and IPv6 share.
+constexpr size_t kTcp = 6;
+constexpr size_t kUdp = 17;
+
+// Where the two octets of a checksum start, counted from the header they belong to.
+constexpr size_t kIpv4Checksum = 10;
+constexpr size_t kTcpChecksum = 16;
+constexpr size_t kUdpChecksum = 6;
+
+// Source and destination of every packet. Functions rather than constants, so that they also work
+// while another file initialises its globals.
+std::string ipv4_addresses() { return hex("0A000001 EF010101"); }
+
+std::string ipv6_addresses() {
+    return hex("20010DB8 00000000 00000000 00000001") + hex("FF020000 00000000 00000000 00000001");
+}
+
 // Reverses the octets, which turns a big-endian encoding into little-endian.
 std::string reversed(const std::string &octets) { return {octets.rbegin(), octets.rend()}; }
 
@@ -35,8 +54,48 @@
 // Fixed 40-octet header with zero traffic class and flow label and a hop limit of 0x40. length
 // counts only what follows the header.
 std::string ipv6_header(size_t length, const std::string &next_header) {
-    return hex("60000000") + be16(length) + next_header + hex("40") + hex("20010DB8 00000000 00000000 00000001") +
-           hex("FF020000 00000000 00000000 00000001");
+    return hex("60000000") + be16(length) + next_header + hex("40") + ipv6_addresses();
+}
+
+// The Internet checksum: the inverted ones' complement sum of the big-endian 16-bit words. An odd
+// last octet is the high half of a word.
+size_t checksum(const std::string &octets) {
+    size_t sum = 0;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const size_t octet = static_cast<unsigned char>(octets[i]);
+        sum += i % 2 == 0 ? octet << 8 : octet;
+    }
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return sum ^ 0xFFFF;
+}
+
+// Fills in the checksum of a whole UDP datagram or TCP segment. One that is too short to have the
+// field, or whose field the caller has already set, comes back unchanged.
+std::string checksummed(std::string segment, size_t protocol, const std::string &addresses) {
+    const size_t position = protocol == kTcp ? kTcpChecksum : kUdpChecksum;
+    if (segment.size() < position + 2 || segment[position] != 0 || segment[position + 1] != 0) return segment;
+    // This is the pseudo-header of IPv6. That of IPv4 has narrower fields but the same sum.
+    size_t value = checksum(addresses + be32(segment.size()) + be32(protocol) + segment);
+    // Zero would mean that a UDP datagram has no checksum, so its equivalent is sent instead.
+    if (protocol == kUdp && value == 0) value = 0xFFFF;
+    return segment.replace(position, 2, be16(value));
+}
+
+std::string ipv4_packet(const std::string &segment, size_t protocol, size_t offset, bool more, size_t id) {
+    // Total length adds the 20-octet header. The fragment field holds the offset in 8-octet units,
+    // so 16 becomes 2 and an offset that is not a multiple of 8 is rounded down, with 0x2000 as
+    // the more-fragments bit.
+    std::string header = hex("4500") + be16(segment.size() + 20) + be16(id) +
+                         be16(offset / 8 | (more ? 0x2000 : 0)) + hex("40") + static_cast<char>(protocol) + be16(0) +
+                         ipv4_addresses();
+    header.replace(kIpv4Checksum, 2, be16(checksum(header)));
+    const bool is_whole = offset == 0 && !more;
+    return header + (is_whole ? checksummed(segment, protocol, ipv4_addresses()) : segment);
+}
+
+std::string ipv6_packet(const std::string &segment, size_t protocol) {
+    return ipv6_header(segment.size(), std::string(1, static_cast<char>(protocol))) +
+           checksummed(segment, protocol, ipv6_addresses());
 }
 
 } // namespace
@@ -48,7 +107,8 @@
 std::string be32(size_t value) { return be16(value >> 16) + be16(value & 0xFFFF); }
 
 std::string udp(const std::string &payload) {
-    // The length counts the 8-octet header as well, so a 14-octet payload gives 22.
+    // The length counts the 8-octet header as well, so a 14-octet payload gives 22. The checksum
+    // stays zero here, because it also covers the addresses, which only the IP layer knows.
     return be16(4000) + be16(8600) + be16(payload.size() + 8) + be16(0) + payload;
 }
 
@@ -61,34 +121,26 @@
 }
 
 std::string ipv4(const std::string &udp, size_t offset, bool more, size_t id) {
-    // Total length adds the 20-octet header. The fragment field holds the offset in 8-octet units,
-    // so 16 becomes 2 and an offset that is not a multiple of 8 is rounded down, with 0x2000 as
-    // the more-fragments bit. Protocol 0x11 is UDP.
-    return hex("4500") + be16(udp.size() + 20) + be16(id) + be16(offset / 8 | (more ? 0x2000 : 0)) + hex("4011 0000") +
-           hex("0A000001 EF010101") + udp;
-}
-
-std::string ipv4_tcp(const std::string &tcp) {
-    std::string packet = ipv4(tcp);
-    // Octet 9 is the protocol, and 6 marks the payload as TCP. This is the only difference from
-    // ipv4().
-    packet[9] = 6;
-    return packet;
-}
-
-// Next header 6 is TCP.
-std::string ipv6_tcp(const std::string &tcp) { return ipv6_header(tcp.size(), hex("06")) + tcp; }
-
-std::string ipv6(const std::string &udp) { return ipv6_header(udp.size(), hex("11")) + udp; }
+    return ipv4_packet(udp, kUdp, offset, more, id);
+}
+
+// Never a fragment, and with the identification that ipv4() has by default.
+std::string ipv4_tcp(const std::string &tcp) { return ipv4_packet(tcp, kTcp, 0, false, 7); }
+
+std::string ipv6_tcp(const std::string &tcp) { return ipv6_packet(tcp, kTcp); }
+
+std::string ipv6(const std::string &udp) { return ipv6_packet(udp, kUdp); }
 
 // A hop-by-hop options header stands before the fragment header.
 std::string ipv6_fragment(const std::string &udp, size_t offset, bool more) {
     // The payload length counts both 8-octet extension headers. The hop-by-hop header names 0x2C
     // (fragment) next and pads itself with a PadN option, and the fragment header names UDP. The
     // offset sits in the top 13 bits, so an octet offset that is a multiple of 8 goes in
-    // unchanged, with bit 0 as more-fragments. The identification is always 99.
+    // unchanged, with bit 0 as more-fragments. The identification is always 99. A datagram that is
+    // whole in spite of its fragment header gets its checksum.
+    const bool is_whole = offset == 0 && !more;
     return ipv6_header(udp.size() + 16, hex("00")) + hex("2C00 0104 00000000") + hex("1100") +
-           be16(offset | (more ? 1 : 0)) + be32(99) + udp;
+           be16(offset | (more ? 1 : 0)) + be32(99) + (is_whole ? checksummed(udp, kUdp, ipv6_addresses()) : udp);
 }
 
 std::string ethernet(const std::string &ip, const std::string &tags) {
